The category window offers no way to find a category. To reach one a few levels down, the user has to open the tree branch by branch and must already know where it sits. Please add a search box to the toolbar that takes a code or part of a name, looks through the saved categories of every level, and shows the match as the current row of its parent's list. Searching again by name should move on to the next match. A match in the open list must leave unsaved rows alone. The standard Find key should reach the box, and Escape inside it should not close the window.

The toolbar ends with the row buttons, the last of which is nbDelete, and then goes into the layout. None of those buttons takes a text. The tree fetches children only when a node is clicked or walked through, or when a save reloads the selected node, so a category two levels down may not even have a node yet. A user who knows the code 0102 still has to click 01 first, and a user who knows only the name has to guess the branch.

The class has a public selectCategory, which selects the node of a code and loads the path to it. That does half of the work, but it is not the result a user wants from a search. The grid shows the sub-categories of the selected node, so selecting a category without children would give an empty list. The useful result is the parent node selected in the tree and the found category current in the grid, where its values can be edited.

For the lookup I use CodeTreeRows, which expandNode already calls for the first level. Its contract is that FL is compared only when a parent code is given, so an empty parent code returns the categories of every level in code order. Each item carries the code as data and "code.name" as caption, which is enough to match both. Searching the tree nodes instead would miss branches that are not loaded, and searching the grid would cover only one level.

The matching goes into a small function in the anonymous namespace. An exact code wins wherever it stands. Otherwise the function starts behind the category of the current grid row and goes round the list once, comparing the part of the caption after the code and the dot without regard to case. Because the round ends on the starting category itself, a single match is found again when the search is repeated. When no row is current, the starting position is -1 and the round begins at the first category.

Take saved categories 01 Cutting, 0101 Scissors, 0102 Bone scissors and 02 Dressing, with the root selected and 01 current in the grid. Today the window has no place to type "scissors". With the box, the search starts behind 01 and returns 0101, the tree moves to 01, and the grid stands on 0101. A second Enter starts behind 0101 and returns 0102, and a third passes 02 and 01 and comes back to 0101. Typing 0102 goes straight to that category from anywhere.

Moving the tree is the delicate part. A change of the current item runs onTreeSelection, which asks about unsaved rows and reloads the list. If I called selectCategory plainly and then stepped up to the parent, the list would load twice, and the question could appear for a node the user never chose. So the walk has to run with Tag set to 1, which is the existing way to keep moves of the current item from counting as a selection.

That exposes a weakness in expandNode. It sets Tag to 1 at the start and always to 0 at the end, which is right only when nobody outside has set it. The walk calls expandNode for every node on the path that has no children yet. On the way to 0102 with 01 still unloaded, expandNode would leave Tag at 0, and the next move to 0102 would count as a selection by the user. I therefore make expandNode remember the value it finds and put that back. For its present callers the value found is 0, so they see the same result as before.

After the walk I take the parent of the found node, return the tree to the node it was on, and clear Tag. Only when the parent is a different node do I select it, this time as an ordinary selection. The user then gets the usual single question about unsaved rows and one reload. When the parent is already the selected node, nothing is reloaded, and pending rows stay as they are while the current row moves.

The grid row is looked up by kDeviceStoredKey and not by BM. The lookup returns saved codes, and a BM that has been typed over but not saved would no longer equal the saved one. The stored key still does, so the row is found. A row marked for deletion has left the list, so the row search gives -1 and the user gets the warning that nothing was found, with the typed text selected for correction. A row added but never saved is not part of the search, because the lookup reads the table.

The same warning appears when the lookup finds a category but the walk does not reach it. That probably happens when another user adds a sub-category to a branch this window has already loaded. A warning is acceptable there, since the tree really has no node to stand on. A database error in the lookup is shown with its own message, and at that point nothing has moved.

Pressing Enter in the box and clicking the new button run the same lambda. It sits in the constructor next to the other tree connections, because the class declaration stays as it is. The lambda commits the open cell editor first, as the other commands do, so that a value being typed is pending before any question about saving. An empty text does nothing.

The keyboard needs some care. keyPressEvent closes the window on Escape, and a line edit passes Escape on to its parent, so leaving the box that way would close the whole window. I check whether the box has the focus, and in that case Escape clears it and returns the focus to the grid. Any other Escape that reaches keyPressEvent closes the window through close() as it does now. The box takes focus only by click, which keeps it out of the Tab order, and a QShortcut on QKeySequence::Find gives the keyboard a way in. Its context is limited to this window and its children, because the window may well be embedded in a larger one.

The numbered help text explains the window's commands, so the search gets a sixth entry after the one for [更新]. The comment at the head of the file also gains a sentence, because the box is now one more user of Tag.

A test should type a code two levels down into the box, press Enter, and check parentCode and the BM of the current row. It should do this with the branch still unloaded, since that is the case that depends on Tag surviving expandNode. A second test should change a value, search for another category in the same list, and check that no question is asked and the model is still modified. Others should cover the wrap-around of a name search, the warning for an unknown text, and Escape in the box leaving the window open.

@@ -5,7 +5,9 @@
  * and loads the rows below it. Methods that read the model commit the open cell editor beforehand,
  * otherwise the value being typed would be missed. The tree's "Tag" property is shared state:
  * while it is 1, moves of the current item are not taken as a selection. A separate command copies
- * the listed categories' values to their devices.
+ * the listed categories' values to their devices. The locate box finds a saved category of any
+ * level by code or name and shows it in its parent's list; its walk through the tree runs with
+ * "Tag" set as well.
  */
 #include "ui/master/ZL_SPLBForm.h"
 
@@ -25,7 +27,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,7 +45,44 @@
     "2.下级类别的编码必须以上级类别的编码开头，例如上级为[01]，下级可为[0101]、[0102]。\n"
     "3.编码不能为空，也不能为[*]。\n"
     "4.有下级类别或已有器械资料的类别不能删除。\n"
-    "5.[更新]将列表中各类别已填写的[价格生成幅度]和[提成率]写入该类别的全部器械资料。";
+    "5.[更新]将列表中各类别已填写的[价格生成幅度]和[提成率]写入该类别的全部器械资料。\n"
+    "6.[定位]按编码查找已保存的类别；没有该编码时按名称的一部分查找，再次定位转到下一个。";
+
+// The object name of the locate box, by which keyPressEvent finds it.
+const char kLocateBox[] = "edLocate";
+
+// The code of the category a typed text means: the one whose code equals the text, otherwise the
+// next one after `from` whose name contains it, going round the list once, so that `from` itself
+// comes last. Empty when there is none.
+QString FindCategoryCode(const QList<TreeNodeItem> &nodes, const QString &text, const QString &from)
+{
+    const int count = static_cast<int>(nodes.size());
+    int at = -1;
+    for (int i = 0; i < count; ++i) {
+        if (nodes[i].data == text)
+            return text;
+        if (nodes[i].data == from)
+            at = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const TreeNodeItem &n = nodes[(at + step) % count];
+        // The caption is "code.name"; only the name is searched.
+        if (n.caption.mid(n.data.size() + 1).contains(text, Qt::CaseInsensitive))
+            return n.data;
+    }
+    return {};
+}
+
+// The grid row of a saved category, -1 when it is not listed. Compares the stored key, because BM
+// may have been typed over since the rows were read.
+int GridRowOfCode(const GridModel &model, const QString &code)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowSet().text(model.sourceRow(row), kDeviceStoredKey) == code)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -91,6 +132,15 @@
             [this] { setCurrentRow(m_model->rowCount() - 1); });
     connect(navButton("nbInsert", QStringLiteral("+")), &QToolButton::clicked, this, [this] { addCategory(); });
     connect(navButton("nbDelete", QStringLiteral("-")), &QToolButton::clicked, this, [this] { deleteCategory(); });
+    bar->addSeparator();
+    auto *locate = new QLineEdit(bar);
+    locate->setObjectName(QString::fromLatin1(kLocateBox));
+    locate->setPlaceholderText(QStringLiteral("编码或名称"));
+    locate->setMaximumWidth(140);
+    // Kept out of the Tab order; the Find key below leads to it from the keyboard.
+    locate->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(locate);
+    QToolButton *locateButton = AddBarButton(bar, QStringLiteral("tbLocate"), QStringLiteral("定位[&L]"));
     layout->addWidget(bar);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
@@ -167,6 +217,51 @@
         if (item && item->childCount() == 0)
             expandNode(item, false);
     });
+    // Shows the category meant by the locate box as the current row of its parent's list.
+    auto locateCategory = [this, locate] {
+        const QString text = locate->text().trimmed();
+        if (!m_db || text.isEmpty())
+            return;
+        postEdit();
+        const int at = m_grid->currentIndex().row();
+        const QString from = at >= 0 ? m_model->rowSet().text(m_model->sourceRow(at), kDeviceStoredKey) : QString();
+        QString code;
+        try {
+            // Without a parent code the rows of every level come back.
+            code = FindCategoryCode(CodeTreeRows(*m_db, QStringLiteral("BM_SPLB"), {}, QString(), false), text, from);
+        } catch (const DbError &e) {
+            WarnPrompt(e.message());
+            return;
+        }
+        // The walk only serves to load the path and find the parent, so Tag hides its moves and
+        // the tree goes back to where it was.
+        QTreeWidgetItem *before = m_tree->currentItem();
+        QTreeWidgetItem *target = nullptr;
+        m_tree->setProperty("Tag", 1);
+        if (!code.isEmpty() && selectCategory(code))
+            target = m_tree->currentItem()->parent();
+        m_tree->setCurrentItem(before);
+        m_tree->setProperty("Tag", 0);
+        // Another parent is selected like a click on it, with the question about saving. Under
+        // the same parent the list is not loaded again and pending changes stay.
+        if (target && target != before)
+            m_tree->setCurrentItem(target);
+        const int row = target ? GridRowOfCode(*m_model, code) : -1;
+        if (row < 0) {
+            WarnPrompt(QStringLiteral("没有找到类别[%1]！").arg(text));
+            locate->selectAll();
+            return;
+        }
+        setCurrentRow(row);
+    };
+    connect(locate, &QLineEdit::returnPressed, this, locateCategory);
+    connect(locateButton, &QToolButton::clicked, this, locateCategory);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [locate] {
+        locate->setFocus(Qt::ShortcutFocusReason);
+        locate->selectAll();
+    });
     // Has to follow the connections and the model setup above, as the first selection already
     // loads rows.
     loadTree();
@@ -200,6 +295,8 @@
     if (code == kTreeRootTop && !reload)
         return;
     QTreeWidgetItem *current = m_tree->currentItem();
+    // Tag may be set already by a caller that walks the tree, and has to stay set for it.
+    const int tag = m_tree->property("Tag").toInt();
     m_tree->setProperty("Tag", 1);
     // ExpandCodeTreeNode receives the tree and a code but no item, so the node is made current
     // before the call.
@@ -222,10 +319,10 @@
     } catch (const DbError &e) {
         WarnPrompt(e.message());
     }
-    // Restore the item first, clear Tag second; in the opposite order this move would count as a
+    // Restore the item first, Tag second; in the opposite order this move could count as a
     // selection by the user.
     m_tree->setCurrentItem(current);
-    m_tree->setProperty("Tag", 0);
+    m_tree->setProperty("Tag", tag);
 }
 
 // Counts the steps from the current node up to its top-level node: with root > 01 > 0101, the root
@@ -409,6 +506,13 @@
 void TFormZL_SPLB::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // The locate box passes Escape on; there it only leaves the box.
+        auto *locate = findChild<QLineEdit *>(QString::fromLatin1(kLocateBox));
+        if (locate && locate->hasFocus()) {
+            locate->clear();
+            m_grid->setFocus();
+            return;
+        }
         // Goes through close() so that closeEvent still asks about pending changes.
         close();
         return;
